Single sign-on cannot start when the orchestrator sends the SSO entry's configUrl as a full address. AuthConfigQuery always treats that value as a path and puts the base URL in front of it, so the configuration address comes out with the base in it twice. Please accept a complete http or https configUrl that lies on the orchestrator's own host, and use it as sent. Relative paths, with or without a leading slash, must resolve as they do today. A complete URL on another host must also keep today's result, but should leave a warning in the log.

In the present code, the branch for SSO entries stores configUrl in the local sso_config_path. After the loop, a non-empty value loses one leading slash and is appended to base to give state.ssoConfigUrl. That is correct for a path, which is the one form this code considers. Nothing looks at whether the value already has a scheme and a host, so a complete URL is treated as if it were a path.

Two inputs show the difference. If configUrl is "/sso/cfg", the slash is dropped and the result is base plus "sso/cfg", under both the present and the new lines. If configUrl is the base itself followed by "sso/cfg", its first character is not a slash, so the present lines return base, then base again, then "sso/cfg". No orchestrator is likely to serve that address, so fetching the SSO configuration probably fails. Under the new lines the same value comes back exactly as the orchestrator sent it.

I put the decision into a helper, ResolveSsoConfigUrl, next to BaseUrl, and assign state.ssoConfigUrl directly in the SSO branch. The intermediate variable and the block after the loop then have no purpose. The rule that the last SSO entry wins is unaffected, because each entry overwrites the URL just as it overwrites identityProvider. This includes a last entry without a configUrl: the helper returns an empty string for it, so the URL ends up empty, as it does now.

The simplest alternative is to accept any complete URL as given, but I do not want that. Today the base always comes first, so the configuration request is aimed at the orchestrator, and a feature that accepts full addresses should not change that. IsOnOrchestratorHost, which LoginResult.h already declares for the approval polling URL, compares scheme, host and port, so I reuse it with base as the reference. A URL that fails this check is still appended to base, which is today's result, and a warning names the value so that the odd address can be explained from the log.

Recognising a complete URL needs some care. Searching for "://" anywhere in the value would misjudge a relative path whose query carries a return address. UrlScheme gives the scheme in lower case, and I accept the value as complete only when that scheme is exactly "http" or "https". With a path such as "sso/cfg?back=https://", the text in front of the separator is more than a bare scheme, so the value should still count as a path. Upper-case schemes work too, because of the lower-casing.

I leave the DingTalk entries alone. Their configUrl is documented in the header as used as given, so resolving it against base would change what those entries mean. A value with two leading slashes also keeps its present treatment: one slash is dropped and the rest is appended to base. It has no scheme, and I see no reason to give it a new meaning here.

There are two small consequences. Because resolution now happens inside the loop, an SSO entry on another host logs its warning even when a later SSO entry replaces it. I find that acceptable, since the entry is wrong either way. The other concerns a configUrl that spells out the default port while base does not. Whether IsOnOrchestratorHost treats the two as equal still has to be checked; if it does not, such a URL keeps today's result and gains the warning.

A test should pin down the resolved URL through AuthConfigQuery for a path with a leading slash, a path without one, a complete URL on the stub server's own host, and a complete URL on a different host. The first two and the last must equal base plus the value, less one leading slash if it has one, while the third must equal the value itself. A relative path with a complete URL in its query is worth a case as well, because it guards the scheme comparison. Finally, an SSO entry without configUrl should still give an empty URL.

@@ -5,7 +5,8 @@
  * publishes it whole at the end. It also persists the forget-password, custom-logo, SSO and
  * DingTalk flags to settings, which SeedAuthConfigFromSettings later reads back. The
  * forget-password flag is loaded from settings lazily, once, unless a setter got there first. The
- * JSON helpers unescape string values and cut a list into its top-level objects.
+ * JSON helpers unescape string values and cut a list into its top-level objects. The configUrl of
+ * an SSO entry may be a path or a complete URL on the orchestrator's own host.
  */
 #include "auth/AuthConfig.h"
 
@@ -113,6 +114,29 @@
   return base;
 }
 
+// Whether the value is a complete http(s) URL. The scheme is compared as a whole, because a
+// relative path may hold "://" further on, in its query.
+bool IsCompleteHttpUrl(const std::string& value) {
+  const std::string scheme = UrlScheme(value);
+  return scheme == "http" || scheme == "https";
+}
+
+// The absolute URL for an SSO entry's configUrl; empty when the entry has none. A complete URL on
+// the orchestrator's own host is used as given, anything else is appended to the base.
+std::string ResolveSsoConfigUrl(const std::string& base, std::string config_url) {
+  if (config_url.empty()) return {};
+  if (IsCompleteHttpUrl(config_url)) {
+    if (IsOnOrchestratorHost(config_url, base)) return config_url;
+    // Appended to the base all the same, so the request stays with the orchestrator.
+    WriteLogF(kLogWarn, "SSO configuration URL is not on the orchestrator's host: %s",
+              {config_url});
+  }
+  // The base already ends in '/', so a leading slash is dropped: base plus "/sso/cfg" becomes
+  // base plus "sso/cfg".
+  if (config_url.front() == '/') config_url.erase(0, 1);
+  return base + config_url;
+}
+
 // Caller holds g_config_mutex; a value set by SetShowForgetPass beforehand is kept because it
 // marks the flag known. An absent setting means shown.
 void EnsureShowForgetPassLocked() {
@@ -226,7 +250,6 @@
   }
   SetSettingInt("ShowForgetPass", show_forget ? 1 : 0);
 
-  std::string sso_config_path;
   for (const std::string& object :
        SplitJsonObjects(GetJsonObjectListTextToEnd(answer, "\"authConfigs\""))) {
     std::string protocol = Field(object, "authenticationProtocol");
@@ -235,7 +258,7 @@
     if (protocol == "authorization-code" || type == "oauth2") {
       // With several, the last one wins.
       state.identityProvider = Field(object, "identityProvider");
-      sso_config_path = Field(object, "configUrl");
+      state.ssoConfigUrl = ResolveSsoConfigUrl(base, Field(object, "configUrl"));
       state.supportSso = true;
     } else if (type == "ding-ding") {
       DingTalkConfig config;
@@ -254,12 +277,6 @@
   }
   // Ordinary sign-in counts only when the key is present and true.
   state.ordinaryAuthAllowed = GetJsonBool(answer, "supportedOrdinaryAuthentication", 0) == 1;
-  if (!sso_config_path.empty()) {
-    // The base already ends in '/', so a leading slash is dropped: base plus "/sso/cfg" becomes
-    // base plus "sso/cfg".
-    if (sso_config_path.front() == '/') sso_config_path.erase(0, 1);
-    state.ssoConfigUrl = base + sso_config_path;
-  }
   state.loginType =
       DecideLoginType(state.ordinaryAuthAllowed, state.supportSso, state.dingTalkConfigs.size());
   switch (state.loginType) {
